The speech engine's recognition tests check how long each audio write is, but they compare the bytes of only one chunk and never check which session a write names. An engine that sent the wrong part of a recording could therefore pass. Recognition of audio that arrives a piece at a time, and loading the recognizer before any audio, are not tested here at all. Please have the multi-chunk and end-of-speech tests confirm what was sent and to which session. Also cover streamed recognition, including its failures, and recognizer loading. The engine's behaviour must stay as it is.

The weakness starts in `writes()`. It walks over the recorded `QISRAudioWrite` calls and reduces each one to a length and a status. The recorded audio is in `call.arguments[1]`, but the helper only takes its size, and it ignores argument 0, the session id, completely. A test that relies on `writes()` can therefore say how much was sent and with which marker, but not what was sent or to whom.

The test with 12000 bytes makes up for part of this. It fetches the calls a second time and compares the audio of the second write with bytes 5120 to 10240 of the original. The first and third writes get no such comparison. The check on the caller's buffer afterwards proves that the right bytes were left behind, which is a different matter from the right bytes having been sent.

A concrete case shows the gap. Suppose the engine sent the first 1760 bytes of the recording as its last piece, instead of the 1760 bytes that start at 10240. The length would still be 1760, the second chunk would still match and the caller's buffer could still hold the correct remainder. The present lines would accept that upload, although the library would hear the opening of the recording twice and never hear its end.

With the new lines, `sent[2].audio` is compared with `slice(original, 10240, 1760)`, so that upload fails. The first chunk is compared with the slice at 0 and the second with the slice at 5120. The second comparison expects the same bytes as the present one, so nothing is loosened there. Each write must also name "isr-3", the id that the result calls are already held to.

I extend `Write` instead of calling `callsOf` again in each test. The helper already deals with an empty chunk that arrives as a null pointer, and every direct read of the calls would have to repeat that care. `value_or("")` keeps this behaviour: a null pointer becomes empty audio of length 0, and the length argument is still compared with the size of that audio. The `length` field stays, so the existing checks on it read as before.

The recording of 10240 bytes needs a smaller addition. The present lines confirm that the last write is empty with status "4" and that the caller's buffer ends empty. I join the audio of the first two writes and compare it with the whole recording. Since the test also expects the last write to be empty, this shows that the two full writes carry the recording once and in order. A repeated or swapped chunk would break the comparison.

The end-of-speech test counts one write and checks that 6880 bytes remain. A count alone can't tell whether the front or the back of the buffer was removed. If 5120 bytes were sent from the front but erased from the back, `audio.size()` would still be 12000 minus 5120. The new lines compare both the sent chunk and the remaining bytes with slices of a fresh copy of the recording, so that mistake would show.

The second need is `recognizeStream`. The engine's header describes it as the same recognition for audio that comes a piece at a time: a callback fills each piece and says whether it is the last, and nothing more is requested after the end of speech. `recognizeAudio` probably shares code with it, but a test should not depend on that. The streamed path has a contract of its own with the callback, and deserves direct checks.

To drive that callback I use a small `PieceSource`, which holds a recording and a list of piece lengths. Each request assigns the next slice to `piece` and returns true when the list is used up. It also counts the requests in `asked`. A plain lambda in each test would have to repeat the position and the count. `std::function` copies its target, so I pass the source through `std::ref`; otherwise the test would read the count of an untouched original. That is why `<functional>` is included directly.

For the ordinary stream I take 7000 bytes in pieces of 3000, 500 and 3500. The uneven lengths make sure that each write follows the piece it was given and not a fixed size. The expected writes have the statuses "2", "2" and "4", and each carries its own slice of the recording. All three pieces are smaller than the default chunk of 5120, so the test makes no claim about a piece that is larger than that.

Text that is ready before the last piece needs its own case. The first write reports a ready result and "turn " is fetched as incomplete; then "on" arrives as complete. The expected text is "turn on". This would catch an engine that throws away what it gathered between pieces. I do not count the fetches, because the purpose here is the joined text, and the exact number of result calls is not part of what the header promises for a stream.

At the end of speech, the source still has a second piece to give. The first write reports `MSC_ENDPOINT_AFTER_SPEECH`, and the test expects `asked` to be 1 along with a single write. The request count matters separately from the write count: an engine could request another piece from a microphone, wait for it and then discard it, and the writes alone would look correct. The text "ok" confirms that results are still collected after the early stop.

The failure case checks `Failure` directly. An upload error on the second piece must give code 10111 with `audioUploadFailed`, and a fetch error after the first must give 10100 with `resultFetchFailed`. Comparing the code and the stage separately tests the documented outcome itself, and not the sentence that `recognitionFailureText` builds from it. I don't assert how many pieces were requested after an error, because the header makes no statement about that.

Finally, `loadRecognizer` is documented as a write that carries no audio and returns the library's code. The test expects 0 for a successful load and 10110 when the model is missing, with one empty write to the given session each time. The header does not name the audio status, so I only require that it is not "4": real audio follows the load, and the library treats audio after the last chunk as a call out of order. An exact status would pin a choice that nobody has promised.

@@ -1,6 +1,8 @@
 // What the speech engine passes to the speech library for recognition, and how it reads the
 // answers.
 #include "tests/speech/engine_fixture.h"
+
+#include <functional>
 
 namespace lumoset::test {
 namespace {
@@ -22,22 +24,45 @@
 }
 
 struct Write {
+    std::string session;
+    std::string audio;
     std::size_t length;
     std::string status;
 };
 
-// Reads each QISRAudioWrite as a length and a status (argument 3), and checks that the length
-// argument (2) matches the bytes sent.
+// Reads each QISRAudioWrite as a session id (argument 0), the audio (1) with its length, and a
+// status (3), and checks that the length argument (2) matches the bytes sent.
 std::vector<Write> writes() {
     std::vector<Write> seen;
     for (const auto& call : callsOf("QISRAudioWrite")) {
         // An empty chunk may come as a null pointer.
-        const std::size_t length = call.arguments[1] ? call.arguments[1]->size() : 0;
-        seen.push_back({length, call[3]});
-        EXPECT_EQ(call[2], std::to_string(length));
+        const std::string audio = call.arguments[1].value_or("");
+        seen.push_back({call[0], audio, audio.size(), call[3]});
+        EXPECT_EQ(call[2], std::to_string(audio.size()));
     }
     return seen;
 }
+
+// `length` bytes of a recording from `start` on, as a Write holds its audio.
+std::string slice(const Bytes& recording, std::size_t start, std::size_t length) {
+    return toText(recording).substr(start, length);
+}
+
+// Hands out a recording in pieces of the given lengths, one for each request of recognizeStream,
+// and counts the requests. Passed with std::ref, so that the count can be read afterwards.
+struct PieceSource {
+    Bytes recording;
+    std::vector<std::size_t> lengths;
+    std::size_t asked = 0;
+    std::size_t position = 0;
+
+    bool operator()(Bytes& piece) {
+        const std::size_t length = lengths.at(asked++);
+        piece = toBytes(slice(recording, position, length));
+        position += length;
+        return asked == lengths.size();
+    }
+};
 
 using EngineRecognition = EngineTest;
 
@@ -114,8 +139,13 @@
     // Only the full chunks are removed from the caller's buffer; the 1760 bytes sent last stay in
     // it.
     EXPECT_EQ(audio, Bytes(original.begin() + 10240, original.end()));
-    const auto writeCalls = callsOf("QISRAudioWrite");
-    EXPECT_EQ(writeCalls[1][1], toText(Bytes(original.begin() + 5120, original.begin() + 10240)));
+    // Each write carries its own part of the recording, to the session it was asked for.
+    EXPECT_EQ(sent[0].audio, slice(original, 0, 5120));
+    EXPECT_EQ(sent[1].audio, slice(original, 5120, 5120));
+    EXPECT_EQ(sent[2].audio, slice(original, 10240, 1760));
+    for (const auto& write : sent) {
+        EXPECT_EQ(write.session, "isr-3");
+    }
     const auto results = callsOf("QISRGetResult");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0][0], "isr-3");
@@ -133,6 +163,8 @@
     EXPECT_EQ(sent[1].status, "2");
     EXPECT_EQ(sent[2].length, 0u);
     EXPECT_EQ(sent[2].status, "4");
+    EXPECT_EQ(sent[0].audio + sent[1].audio, toText(numbered(10240)))
+        << "the full chunks carry the whole recording, once and in order";
     EXPECT_TRUE(audio.empty());
 
     // Empty audio: one empty last write.
@@ -154,7 +186,10 @@
     EXPECT_EQ(engine.recognizeAudio("isr-6", audio).value(), "turn on")
         << "pieces joined as they came, until an empty one follows text";
     EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes().at(0).session, "isr-6");
+    EXPECT_EQ(writes().at(0).audio, slice(numbered(12000), 0, 5120));
     EXPECT_EQ(audio.size(), 12000u - 5120u);
+    EXPECT_EQ(toText(audio), slice(numbered(12000), 5120, 6880)) << "what was not sent stays";
     EXPECT_EQ(callsOf("QISRGetResult").size(), 3u);
 }
 
@@ -196,6 +231,76 @@
     script("QISRGetResult", std::nullopt, MSC_RESULT_INCOMPLETE, 10111);
     EXPECT_EQ(recognitionFailureText(engine.recognizeAudio("isr-9", audio).failure()),
               "获取失败, 错误参数是: 10111");
+}
+
+TEST_F(EngineRecognition, StreamedPiecesGoOutAsTheyCome) {
+    PieceSource source{numbered(7000), {3000, 500, 3500}};
+    script("QISRAudioWrite", std::nullopt, 0, 0, MSC_RECOGNITION_NO_RESULT);
+    script("QISRAudioWrite", std::nullopt, 0, 0, MSC_RECOGNITION_NO_RESULT);
+    script("QISRGetResult", gbk("打开门"), MSC_RESULT_COMPLETE);
+    EXPECT_EQ(engine.recognizeStream("isr-11", std::ref(source)).value(), gbk("打开门"));
+    EXPECT_EQ(source.asked, 3u);
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 3u);
+    // One write for each piece, whatever its length; only the last carries status 4.
+    EXPECT_EQ(sent[0].audio, slice(source.recording, 0, 3000));
+    EXPECT_EQ(sent[0].status, "2");
+    EXPECT_EQ(sent[1].audio, slice(source.recording, 3000, 500));
+    EXPECT_EQ(sent[1].status, "2");
+    EXPECT_EQ(sent[2].audio, slice(source.recording, 3500, 3500));
+    EXPECT_EQ(sent[2].status, "4");
+    for (const auto& write : sent) {
+        EXPECT_EQ(write.session, "isr-11");
+    }
+}
+
+TEST_F(EngineRecognition, StreamedTextIsJoinedAcrossPieces) {
+    PieceSource source{numbered(100), {40, 60}};
+    // "turn " is ready after the first piece, before the last one is sent.
+    script("QISRAudioWrite", std::nullopt, 0, 0, MSC_RECOGNITION_RESULT_READY);
+    script("QISRGetResult", "turn ", MSC_RESULT_INCOMPLETE);
+    script("QISRGetResult", "on", MSC_RESULT_COMPLETE);
+    EXPECT_EQ(engine.recognizeStream("isr-12", std::ref(source)).value(), "turn on");
+}
+
+TEST_F(EngineRecognition, EndOfSpeechStopsTheStream) {
+    PieceSource source{numbered(100), {40, 60}};
+    script("QISRAudioWrite", std::nullopt, 0, MSC_ENDPOINT_AFTER_SPEECH, MSC_RECOGNITION_NO_RESULT);
+    script("QISRGetResult", "ok", MSC_RESULT_COMPLETE);
+    EXPECT_EQ(engine.recognizeStream("isr-13", std::ref(source)).value(), "ok");
+    EXPECT_EQ(source.asked, 1u) << "the second piece is not asked for";
+    EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(EngineRecognition, StreamFailuresNameTheirStage) {
+    PieceSource refused{numbered(100), {40, 60}};
+    script("QISRAudioWrite", std::nullopt, 0, 0, MSC_RECOGNITION_NO_RESULT);
+    script("QISRAudioWrite", std::nullopt, 10111, 0, MSC_RECOGNITION_NO_RESULT);
+    const Failure upload = engine.recognizeStream("isr-14", std::ref(refused)).failure();
+    EXPECT_EQ(upload.code, 10111);
+    EXPECT_EQ(upload.message, audioUploadFailed);
+
+    fakeSpeech::reset();
+    PieceSource unanswered{numbered(100), {40, 60}};
+    script("QISRAudioWrite", std::nullopt, 0, 0, MSC_RECOGNITION_RESULT_READY);
+    script("QISRGetResult", std::nullopt, MSC_RESULT_INCOMPLETE, 10100);
+    const Failure fetch = engine.recognizeStream("isr-15", std::ref(unanswered)).failure();
+    EXPECT_EQ(fetch.code, 10100);
+    EXPECT_EQ(fetch.message, resultFetchFailed);
+}
+
+TEST_F(EngineRecognition, LoadingTheRecognizerSendsNoAudio) {
+    script("QISRAudioWrite", std::nullopt, 0, 0, MSC_RECOGNITION_NO_RESULT);
+    script("QISRAudioWrite", std::nullopt, 10110, 0, MSC_RECOGNITION_NO_RESULT);
+    EXPECT_EQ(engine.loadRecognizer("isr-16"), 0);
+    EXPECT_EQ(engine.loadRecognizer("isr-16"), 10110) << "no model for the session";
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& write : sent) {
+        EXPECT_EQ(write.session, "isr-16");
+        EXPECT_EQ(write.length, 0u);
+        EXPECT_NE(write.status, "4") << "the audio is still to come";
+    }
 }
 
 TEST_F(EngineRecognition, EndingAndQueryingNeedAnId) {
